The list-window tests in the `basedataClsBaseItem` fixture cannot tell a cancelled pick from a window that nobody closed. If Escape or the cancel button did nothing, or the window never opened for its handler, the checks for an empty result would still pass. A test that goes through the list window should fail when the window does not come up, or when it is still open after its handler has finished. The cancelled multi-pick should also prove that a good had really been chosen before the cancel. Otherwise a broken cancel would go unnoticed.

The weakness is in `onList`. Its handler runs `act` on the dialog and returns `dialog.result()`. A `QDialog` starts with the result 0, which is also the value of `QDialog::Rejected`. A dialog that `act` cancelled and a dialog that `act` left untouched therefore hand back the same number, and nothing in the handler looks at whether the window closed.

The Escape part of the arrow-key test shows the effect. Suppose the list swallowed `Qt::Key_Escape`. Today the handler returns 0, `ShowItems` treats that as a cancel, and `items.ItemNumber` is `QString()`, because every `ShowItems` call with the right caller code starts by emptying the result fields. The expectation of an empty `ItemNumber` holds, so the test passes although the key did nothing. With the new handler the window is still visible after `act`, so `EXPECT_FALSE(dialog.isVisible())` fails and its message says what is wrong.

There is a second way to pass for nothing. If the list window never reached its handler, the result fields would again be empty. The cancelled multi-pick calls `show` and ignores what it returns, so even a `ShowItems` that showed nothing and returned false would satisfy both of its checks: `ItemId` is empty, and the row `{20, 9}` is still there because nobody touched it. To catch this, `onList` sets `m_listDue` to true, the handler sets it to false as its first step, and `show` expects it to be false once `ShowItems` has returned.

I want the closing check inside `onList` and not repeated in each test, because a test written later then gets it without anyone having to remember it. The obvious alternative is to compare the result with `QDialog::Rejected` in the cancelling tests, but that is exactly the value that proves nothing. Listening for the dialog's `finished` signal is another option. It depends on how the window closes, though: a `close()` on a dialog that was never shown need not go through `reject()`. Visibility gives the same answer whichever way the window goes.

Visibility only means something if the window was visible to begin with, so the handler calls `dialog.show()` before `act`. That is also closer to what an operator has, since the real dialog is on screen when a key or button reaches it. The header of `frmItemList` has a `showEvent` override, which probably sizes the columns and sets the focus on first showing. Running it before the handler's steps matches the order in real use. The first handler of the arrow-key test then no longer needs its own `list.show()` and keeps only the activation.

The Escape handler needs more care now that the window is shown. Escape may arrive as a shortcut or as an ordinary key press passed up to the dialog, and a shortcut only works in the active window. I therefore let this handler do what the first one does: activate the window, wait for it to become active, and check that the focus is on the list's view before sending the key. Escape then goes where a user's Escape would go, and a wrong starting focus is reported on its own line.

An `ASSERT_*` that fails inside `act` returns from `act` only, so the window stays open and the closing check fails as well. That is an extra message and not a misleading one, since the handler really did stop before closing the window. The check in `onList` has to be an `EXPECT_*` in any case, because the lambda returns an int and a fatal gtest assertion needs a void function.

The cancelled multi-pick has a gap of its own. Its comment says that item 30 was already chosen in the window, but nothing confirms it. If `choose` had no effect, the test would only show that cancelling an empty selection writes nothing. Expecting `list.chosen().size()` to be 1 before the cancel is pressed makes the scenario real. The old row for item 20 should not count towards that, because the chosen goods are those of the window and not the ones stored in `tblItemInput`.

I also put `EXPECT_TRUE` around the two `show` calls whose result is dropped, in the locked-item test and in the cancelled multi-pick. The comment on `show` says that the result is true for a cancelled pick as well, so both calls should return true, and a false there would point directly at `ShowItems`. The count of 7 goods and the check on item 14 stay as they are.

The things to pin down are therefore that the window came up, that it is gone after the handler, and that there was something to cancel. Handlers that finish by picking or closing should meet the new rule as they stand, since in real use those same actions have to end the modal window. The comment at the top of the file describes what a handler does, so it should now say that the handler must also close the window.

@@ -1,10 +1,10 @@
 /*
  * Works the item list and the item editor as a user would, by keys, buttons and typed text. Tests
  * that go through ShowItems register a handler first, because the list window is dealt with inside
- * that call: the handler picks, cancels or edits, and the outcome is then read from the
- * clsBaseItem's result fields or from the database. The other tests construct the windows directly
- * to check moving by Enter and column widths and to save pictures. Goods are class 3 and suppliers
- * class 2 throughout.
+ * that call: the handler picks, cancels or edits and must close the window, and the outcome is
+ * then read from the clsBaseItem's result fields or from the database. The other tests construct
+ * the windows directly to check moving by Enter and column widths and to save pictures. Goods are
+ * class 3 and suppliers class 2 throughout.
  */
 #include "basedata/clsBaseItem.h"
 #include "basedata/frmItemEdit.h"
@@ -39,20 +39,34 @@
     // leaves empty.
     bool show(clsBaseItem& items, int classId, int mode, int multi = 0, const QString& filter = {})
     {
-        return items.ShowItems(classId, QStringLiteral("fNumber"), filter, session().connection, mode,
-                               QLatin1String(clsBaseItem::CallerCode), multi, QString());
+        const bool shown = items.ShowItems(classId, QStringLiteral("fNumber"), filter, session().connection, mode,
+                                           QLatin1String(clsBaseItem::CallerCode), multi, QString());
+        // A window that never came up leaves the results as empty as a cancelled one does.
+        EXPECT_FALSE(m_listDue) << "the list window did not come up for its handler";
+        return shown;
     }
 
-    // Handles the next list window with `act`, then returns its result.
+    // Shows the next list window and handles it with `act`, which must close it, then returns its
+    // result.
     void onList(std::function<void(frmItemList&)> act)
     {
+        m_listDue = true;
         // `act` is captured by copy because it runs later, when the window opens and onList has
         // long returned. The cast relies on the dialog's name, so only a frmItemList may carry it.
-        prompts.onDialog(QStringLiteral("frmItemList"), [act](QDialog& dialog) {
+        prompts.onDialog(QStringLiteral("frmItemList"), [this, act](QDialog& dialog) {
+            m_listDue = false;
+            // A dialog that nobody closed has the same result as a cancelled one, so the result
+            // alone does not show that a cancel works. The window is therefore put on the screen,
+            // as a user has it, and must be gone from there after `act`.
+            dialog.show();
             act(static_cast<frmItemList&>(dialog));
+            EXPECT_FALSE(dialog.isVisible()) << "the list window is still open after its handler";
             return dialog.result();
         });
     }
+
+    // True from onList until the window it waits for has come up.
+    bool m_listDue = false;
 
     // Triggers the button's action directly. The key must exist on the tool bar, as the result of
     // byKey is used unchecked.
@@ -117,7 +131,6 @@
     // variable still exists.
     onList([&second](frmItemList& list) {
         second = list.list()->text(2, 1);   // the code of the second row
-        list.show();
         list.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&list));
         QWidget* view = list.list()->view();
@@ -139,7 +152,15 @@
     EXPECT_FALSE(items.ItemNumber.isEmpty());
     EXPECT_EQ(items.ItemNumber, second);
 
-    onList([](frmItemList& list) { QTest::keyClick(list.list()->view(), Qt::Key_Escape); });
+    // Escape is pressed where a user would press it: in the active window, with the focus on the
+    // list it opened on.
+    onList([](frmItemList& list) {
+        list.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&list));
+        QWidget* view = list.list()->view();
+        ASSERT_EQ(QApplication::focusWidget(), view);
+        QTest::keyClick(view, Qt::Key_Escape);
+    });
     EXPECT_TRUE(show(items, 2, clsBaseItem::PickMode));
     EXPECT_EQ(items.ItemNumber, QString());
 }
@@ -160,7 +181,7 @@
     });
     // The typed text has spaces at its ends and must still find the codes containing 010: seven
     // goods, with the locked item 14 left out.
-    show(items, 3, clsBaseItem::PickMode, 0, QStringLiteral(" 010 "));
+    EXPECT_TRUE(show(items, 3, clsBaseItem::PickMode, 0, QStringLiteral(" 010 ")));
     EXPECT_EQ(listed, 7);
     EXPECT_FALSE(lockedListed);
 }
@@ -199,9 +220,11 @@
     clsBaseItem items;
     onList([](frmItemList& list) {
         list.choose(list.rowOf(30));
+        // Without a chosen good there would be nothing for the cancel to drop.
+        EXPECT_EQ(list.chosen().size(), 1);
         press(list, "cancel");
     });
-    show(items, 3, clsBaseItem::PickMode, 1);
+    EXPECT_TRUE(show(items, 3, clsBaseItem::PickMode, 1));
     EXPECT_EQ(items.ItemId, QString());
     EXPECT_EQ(pickList(1), (QList<QPair<qint64, double>>{{20, 9}}));
 }
